Shadows and highlights works out hue, saturation and colour sector for every pixel, even when red, green and blue are equal. A gray pixel has neither hue nor saturation, so that work is discarded and its result depends on its level alone. Scanned text, black-and-white photos and empty black or white margins therefore cost as much as a full-colour picture. Please let stretches of gray pixels skip the colour conversion. The output must stay byte for byte what it is today, for 3- and 4-byte pixels, with alpha still untouched and mixed rows still correct.

The row loop in `AdjustRows` cuts each row into blocks of `kLanes` pixels and hands every block to `AdjustLanes`, whatever the block contains. That function goes from RGB to HSV, applies the weights and goes back to RGB. At the end it writes `flat ? value : out[c]`, where `flat` marks the lanes whose spread is zero. For such a lane everything computed for hue, saturation and sector is thrown away, and only the new value reaches the picture.

The spread is the largest channel minus the smallest, so it is zero exactly when the three colour bytes are equal. The new value of such a pixel comes from `ShadowTables::value`, which is indexed by the largest channel, and here that is simply the gray level. With the strengths fixed for a call, there are only 256 possible answers for gray pixels, and the constructor already loops over all 256 levels. One more table, holding the finished byte, costs one multiplication and one clamp per level.

The byte must match what `ChannelBytes` produces, because output may not shift by even one. `ChannelBytes` multiplies by 255 in float, clamps to 0..255 and truncates. `TiClampByte(value[b] * 255.0f)` does the same: the product is formed in float, widening it to double is exact, and `TiClampByte` clamps and then truncates. I must not write the factor as a double literal, because then the product would no longer be rounded to float first, and a level that lands exactly on an integer today could come out one lower.

For an example, suppose the chosen strengths give `value[51]` = 0.2857. Today a pixel (51, 51, 51) goes through the lanes, `flat` selects 0.2857, the product is about 72.85, and all three channels become 72. With the table, `gray[51]` is computed once from the same product, is also 72, and is written to the three channels directly. With both strengths at 0 the same reasoning holds: whatever truncation does to a level today is baked into the table, including any level that comes out one lower. So I should not add a shortcut that leaves gray pixels alone at zero strength.

I considered testing inside `AdjustLanes` whether a whole block is gray. That keeps the block grid, but one coloured pixel would then send its seven gray neighbours through the conversion, and the test would come after the lanes have been loaded. Working on runs in `AdjustRows` is simpler. At the current position I rewrite as many gray pixels as there are, and if there are none I hand the next block to `AdjustLanes`. The latter stays as it is apart from its comments.

This means blocks no longer start at multiples of 8. That is harmless, because each lane is computed from its own pixel only and `AdjustLanes` already accepts any count from 1 to 8. It also cannot cause more lane calls than now: each block still covers eight pixels unless the row ends, and gray runs only push later blocks to the right. Take a row of 20 pixels whose first 10 are gray and whose last 10 are coloured. The present loop makes three calls, with counts 8, 8 and 4. The new loop rewrites 10 pixels from the table and makes two calls, with counts 8 and 2. If all 20 pixels are gray, it makes no lane call at all.

A gray pixel that sits inside a block started by a coloured one still goes through the lanes, so the `flat` selection has to stay. I am adding a comment there saying that it must agree with the table, since the same gray level can now take either route within one row. For a fully coloured picture the extra cost is one comparison of the first pixel's channels per block, which is small beside the conversion. Rows that alternate between gray and colour gain little, but they remain correct.

The gray path writes bytes 0 to 2 and steps by `Bpp`, so alpha in 4-byte pixels is not touched, just as the lane loop writes only three channels. The run is bounded by `width - x`, so it never reads or writes padding between rows or, in a view, the neighbouring pixels of the parent. The function's signature and return values do not change, so callers such as the Lomo command need no attention.

A test should pin the equality of the two routes. For each of the 256 levels, put the gray pixel once at the start of a row and once directly after a coloured pixel, and require the same bytes from both, at several strengths and for both pixel sizes. The first placement uses the table and the second uses the lanes.

A second case should cover run boundaries: gray runs of 1, 7, 8 and 9 pixels followed by colour, a row ending in gray, and a row ending in a short coloured block. Comparing each pixel with the result of a bitmap holding only that pixel would catch a wrong step or count. It should also check that alpha and the bytes beyond the width are unchanged. The existing benchmark runs on a photo, which probably exercises mostly the coloured route, so a gray picture would be a useful companion there.

@@ -35,11 +35,12 @@
     return lifted > 1.0f ? 1.0f : lifted;
 }
 
-// By the largest channel of a pixel, once per value: its saturation factor
-// and its new value.
+// By the largest channel of a pixel, once per value: its saturation factor,
+// its new value, and that value as a byte, which is all a gray pixel needs.
 struct ShadowTables {
     std::array<float, 256> saturation;
     std::array<float, 256> value;
+    std::array<unsigned char, 256> gray;
 
     ShadowTables(const unsigned char* curve, float shadows, float highlights) {
         for (int b = 0; b < 256; ++b) {
@@ -49,6 +50,9 @@
             value[b] = Lift(v, w);
             const float wh = curve[TiTrunc((1.0f - v) * 99.0f)] / 100.0f * highlights;
             if (wh > 0.0f) value[b] = 1.0f - Lift(1.0f - value[b], wh);
+            // The steps of ChannelBytes, the product in float as there, so
+            // that both give a gray pixel the same byte.
+            gray[b] = TiClampByte(value[b] * 255.0f);
         }
     }
 };
@@ -83,7 +87,29 @@
     out = __builtin_convertvector(scaled > top ? top : (scaled < zero ? zero : scaled), Ints);
 }
 
+// True when the pixel at p has three equal channels: no hue, no saturation,
+// only a value.
+bool IsGray(const unsigned char* p) {
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// Rewrites the gray pixels the row goes on with from p, at most `count`, by
+// the table alone, and returns how many there were (0 when the first one is
+// coloured). The bytes are the ones AdjustLanes would give.
+template <int Bpp>
+int AdjustGrayRun(const ShadowTables& t, unsigned char* p, int count) {
+    int done = 0;
+    for (; done < count && IsGray(p); ++done, p += Bpp) {
+        const unsigned char level = t.gray[p[0]];
+        p[0] = level;
+        p[1] = level;
+        p[2] = level;
+    }
+    return done;
+}
+
 // `count` (1..8) pixels from p: RGB -> HSV, the weights' changes, HSV -> RGB.
+// Gray pixels may stand among them.
 template <int Bpp>
 void AdjustLanes(const ShadowTables& t, unsigned char* p, int count) {
     Ints red = {}, green = {}, blue = {}, top = {};
@@ -123,6 +149,8 @@
     out[2] = sector <= 1 ? pv : (sector == 2 ? tv : (sector == 5 ? qv : value));
     for (int c = 0; c < 3; ++c) {
         Ints bytes;
+        // A gray pixel among coloured ones takes its value in every channel;
+        // this must stay the byte that ShadowTables::gray holds.
         ChannelBytes(flat ? value : out[c], bytes);
         for (int lane = 0; lane < count; ++lane)
             p[lane * Bpp + c] = static_cast<unsigned char>(bytes[lane]);
@@ -134,9 +162,17 @@
     const int width = bitmap.GetWidth();
     for (int y = rowBegin; y < rowEnd; ++y) {
         unsigned char* row = bitmap.GetData() + static_cast<std::ptrdiff_t>(y) * bitmap.GetPitch();
-        for (int x = 0; x < width; x += kLanes) {
-            AdjustLanes<Bpp>(t, row + static_cast<std::ptrdiff_t>(x) * Bpp,
-                             width - x < kLanes ? width - x : kLanes);
+        // Either a run of gray pixels or one block of lanes at a time. A block
+        // starts wherever a run ends: the lanes don't depend on each other, so
+        // the grouping doesn't show in the bytes.
+        for (int x = 0; x < width;) {
+            unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * Bpp;
+            int done = AdjustGrayRun<Bpp>(t, p, width - x);
+            if (done == 0) {
+                done = width - x < kLanes ? width - x : kLanes;
+                AdjustLanes<Bpp>(t, p, done);
+            }
+            x += done;
         }
     }
 }
